Several scroll bar tests claim more than they check. The extent test says links do not count, but by then the link is gone, and while it exists the two nodes overlap, so an extent that wrongly counted links could pass. Smooth scrolling is said to stop at the ends, yet only a line step at the start is tried. Showing a null object is checked horizontally only, and copying a bar's settings never checks visibility. Please make these tests exercise those cases, so that a regression there fails. The control's behaviour must not change.

The weakness is in the tests and not in the control. In four tests the checks are narrower than the behaviour they stand for, so a wrong implementation could satisfy them. I want each one to fail when its rule is broken, without touching the control and without giving up any existing check.

The clearest case is the extent test. The comment that links do not count sits above `b->Free()`, and the count of 1 that follows shows that the link has gone together with `b`. The 300 checked after that says nothing about links. The earlier check, made while `b` is hidden, does have a link in the diagram, but its geometry defeats it. Node `a` covers 10,10 to 300,250 and `b` covers 100,100 to 900,700, so the two rectangles overlap. A link between them need not leave `a` at all, and an extent that counted links could still come out as 300 by 250.

Placing `b` at 600,500 to 900,700 removes that escape. Its right and bottom edges stay at 900 and 700, so the first pair of expectations holds unchanged. Any link joining the two nodes now has to cross the gap from 300 to 600 horizontally and from 250 to 500 vertically. With `b` hidden, an implementation that counted the link would report at least 600 by 500, while the correct answer remains 300 by 250. I also check that the diagram holds 3 objects at that moment, which proves the link is still there. The comment about links belongs beside that check, and the one above `b->Free()` should say what freeing does.

I considered asserting on the link's own bounding rectangle, which would state its reach directly. That would tie a scroll bar test to how links compute their bounds, including arrowheads and where the line is clipped. The gap between the nodes already guarantees the reach. While hidden objects are shown, only the horizontal 900 is checked, so I add the vertical 700 that follows from the bottom edge of `b`.

The smooth scrolling test says that scrolling stops at the ends, but it only tries `LineUp` from 3 and expects 0. The far end is never reached by a smooth step, and no page step runs past either end. With an increment of 8, `LineDown` from `max - 3` must finish at `max`, although the unclamped sum would be `max + 5`. `PageDown` from `max - 100` and `PageUp` from 100 cover the longer moves, because a page here is nine tenths of a client width close to 400 and therefore well over 100.

The order of those cases matters. The `Bottom` request after them expects `MaxPosition()`, and it would prove nothing if the bar were already there. I therefore run the downward cases first and the upward ones last, which leaves the bar at 0 just as the present code does. Each case also asserts its start position, so a start that was silently clamped cannot make the result look right.

The other two gaps are small. After `MakeObjectVisible(nullptr)` only the horizontal position is compared with `1540 - client.width()`, so a null object that moved the view vertically would go unnoticed. Comparing the vertical position with `1640 - client.height()` closes that. For copying a bar, `Assign` is declared to copy visibility along with position, increment and extent, but the checks here cover only extent, position, increment and the uncopied tracking flag. Both bars are visible by default, so a copy that skipped visibility would pass.

I test visibility after the existing copy checks, because a hidden bar has no range and hiding it earlier would probably disturb the expected position of 120. Hiding the source bar and copying again must make `Visible()` false on the target, and showing it and copying once more must make it true. Checking both directions rules out a copy that can only switch the flag off. I check the setting and not whether the window displays the bar, since the copied setting is what this test is about.

@@ -71,7 +71,8 @@
 TEST_F(ScrollBarTest, ExtentCountsShowingNodesOnly)
 {
     TGraphNode *a = AddNode(10, 10, 300, 250);
-    TGraphNode *b = AddNode(100, 100, 900, 700);
+    // b stands clear of a, so the link between them has to leave a's 300 by 250.
+    TGraphNode *b = AddNode(600, 500, 900, 700);
     AddLink(a, b);
     // Extents come from the far right and bottom edges of the nodes, so b's 900 and 700 win over
     // a's.
@@ -85,11 +86,15 @@
     graph.UpdateScrollRanges();
     EXPECT_EQ(graph.HorzScrollBar().ScrollExtent(), 300);
     EXPECT_EQ(graph.VertScrollBar().ScrollExtent(), 250);
+    // The link to b is still in the diagram and ends beyond both values: links do not count, even
+    // when they reach further than any showing node.
+    EXPECT_EQ(graph.Objects().Count(), 3);
     graph.SetShowHiddenObjects(true);
     graph.UpdateScrollRanges();
     EXPECT_EQ(graph.HorzScrollBar().ScrollExtent(), 900);
-
-    // Links do not count, even when they reach further than any node would.
+    EXPECT_EQ(graph.VertScrollBar().ScrollExtent(), 700);
+
+    // Without b, hidden or not, the extent is a's again.
     graph.SetShowHiddenObjects(false);
     b->Free();
     // A count of 1 shows that freeing b also removed the link, so only a is left to set the
@@ -277,11 +282,26 @@
         EXPECT_EQ(bar.Position(), c.expected);
     }
 
-    // Smooth scrolling stops at the ends as well.
+    // Smooth scrolling stops at both ends as well, whether a line or a page runs past them.
+    const int max = bar.MaxPosition();
+    struct EndCase {
+        int code, start, expected;
+    };
+    // The upward cases come last and leave the bar at 0 for the Bottom request below.
+    const EndCase endCases[] = {
+        {TGraphScrollBar::LineDown, max - 3, max},
+        {TGraphScrollBar::PageDown, max - 100, max},
+        {TGraphScrollBar::LineUp, 3, 0},
+        {TGraphScrollBar::PageUp, 100, 0},
+    };
     bar.SetIncrement(8);
-    bar.SetPosition(3);
-    bar.HandleScroll(TGraphScrollBar::LineUp, 0);
-    EXPECT_EQ(bar.Position(), 0);
+    for (const EndCase &c : endCases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " from " << c.start);
+        bar.SetPosition(c.start);
+        ASSERT_EQ(bar.Position(), c.start);
+        bar.HandleScroll(c.code, 0);
+        EXPECT_EQ(bar.Position(), c.expected);
+    }
     // Thumb and end codes are not smooth.
     bar.HandleScroll(TGraphScrollBar::Bottom, 0);
     EXPECT_EQ(bar.Position(), bar.MaxPosition());
@@ -432,6 +452,7 @@
     EXPECT_EQ(graph.HorzScrollBar().Position(), 1540 - client.width());
     EXPECT_EQ(graph.VertScrollBar().Position(), 1640 - client.height());
     graph.MakeObjectVisible(nullptr);
+    EXPECT_EQ(graph.VertScrollBar().Position(), 1640 - client.height());
     EXPECT_EQ(graph.HorzScrollBar().Position(), 1540 - client.width());
 }
 
@@ -475,6 +496,15 @@
     EXPECT_EQ(graph.VertScrollBar().Position(), 120);
     EXPECT_EQ(graph.VertScrollBar().Increment(), 20);
     EXPECT_FALSE(graph.VertScrollBar().Tracking());
+
+    // Both bars were visible so far, so the copied visibility only shows once the source's
+    // changes, in either direction.
+    other.VertScrollBar().SetVisible(false);
+    graph.SetVertScrollBar(other.VertScrollBar());
+    EXPECT_FALSE(graph.VertScrollBar().Visible());
+    other.VertScrollBar().SetVisible(true);
+    graph.SetVertScrollBar(other.VertScrollBar());
+    EXPECT_TRUE(graph.VertScrollBar().Visible());
 }
 
 } // namespace
